The inquiry cases that play a scripted service through PeerInquiry handle a failed set-up badly. If the library cannot be loaded, the test program crashes before it can say why. If okrinit or the front end's session start fails, the case still goes on to ask the peer. A failed set-up should end such a case at once with its own cause, so that the failure can be read directly.

PeerInquiry does its set-up in the constructor: it calls x.initOn, then startFrontEnd, then sets ZOLT_PROFILE and TMP. Both cases that use it check inquiry.x.loaded only on the line after the object is made. That check comes too late. When dlopen fails, OkrExports keeps init as a null pointer, sets loaded to false and puts the dlerror text in why. initOn calls through init without looking at loaded, so the constructor jumps through a null pointer and the ASSERT_TRUE that would print why is never reached.

The other set-up steps have a milder form of the same fault. The constructor checks initOn with EXPECT_EQ, so a non-zero result is recorded and the session start follows anyway. A fatal assertion inside startFrontEnd returns only from startFrontEnd, and the constructor and then the case carry on. Without a started session okrinfo probably never contacts the peer, so the case would add failures about rc and desc that bury the real cause.

startLibrary already has the right order for the cases at the real service: it asserts loaded, asserts initOn, then starts the front end. It only needs the service for its folder, so I let an overload take the folder and have the service version pass service.kestel().folder(). The log path stays the same, because KestelProcess::file joins the folder, a slash and the name. The alternative is an early return in the constructor when loaded is false. That stops the crash, but it leaves the okrinit and session failures running on. I also cannot simply turn the constructor's check into an ASSERT, because the gtest fatal macros return a void expression and do not compile in a constructor. So the set-up becomes a void member, start(), which each case calls under ASSERT_NO_FATAL_FAILURE, and construction no longer calls any of the library's exports.

Take a KVZ_LIB_DIR that names a folder without libkvzqx4.so. At present, constructing PeerInquiry calls a null init and the process dies with a segmentation fault. With the new set-up, start() stops at ASSERT_TRUE(x.loaded), prints the dlerror text, and the case returns before its loop over 150 and 155. Now take an okrinit that returns 1. At present the case records that mismatch and goes on to build its peers and ask them. With the new set-up, ASSERT_EQ reports 1 against 0 and no peer is made.

When everything works, the sequence is unchanged: okrinit on okr.log in the temporary folder, the session start with that folder as diagnostics, then ZOLT_PROFILE and TMP. The profile and TMP are set only after a successful start, which does no harm because a failed start ends the case. The checks on rc, the text and the empty names remain as they are. The loaded check moves into the shared set-up and is not lost, so these two cases need no further test of their own. start() has to come before ask(), and I state that in the class comment.

@@ -177,13 +177,19 @@
     ASSERT_EQ(sessionOpen("QX4", "QX4", "QX4", nullptr, 0, nullptr, &session), 0);
 }
 
-// The library on its local log beside the real service, and the front end's session start.
+// The library on its local log in `folder`, and the front end's session start; the first step that
+// fails is a fatal failure and ends the set-up (call it under ASSERT_NO_FATAL_FAILURE).
+void startLibrary(const std::string& folder, kvztest::ScopedEnv& env) {
+    const kvztest::OkrExports& x = kvztest::OkrExports::get();
+    ASSERT_TRUE(x.loaded) << x.why;
+    std::string log = folder + "/okr.log";
+    ASSERT_EQ(x.initOn(log), 0);
+    startFrontEnd(env, folder);
+}
+
+// The same beside the real service, in its folder.
 void startLibrary(kvztest::OkrService& service, kvztest::ScopedEnv& env) {
-    const kvztest::OkrExports& x = kvztest::OkrExports::get();
-    ASSERT_TRUE(x.loaded) << x.why;
-    std::string log = service.kestel().file("okr.log");
-    ASSERT_EQ(x.initOn(log), 0);
-    startFrontEnd(env, service.kestel().folder());
+    startLibrary(service.kestel().folder(), env);
 }
 
 // The store refuses the query: the library's run sets its flag and the service ends the job.
@@ -234,13 +240,14 @@
            desc == "BLAPI-00101: Unable to start control.";
 }
 
-// The library, its log and the front end's session start for inquiries at scripted services.
+// The library, its log and the front end's session start for inquiries at scripted services:
+// start() once, then ask() for each inquiry.
 class PeerInquiry {
   public:
-    PeerInquiry() {
-        std::string log = dir_.path() + "/okr.log";
-        EXPECT_EQ(x.initOn(log), 0);
-        startFrontEnd(env_, dir_.path());
+    // Not in the constructor: a set-up that fails must end the case (ASSERT_NO_FATAL_FAILURE)
+    // before it calls a library that is not there or asks a peer without a session.
+    void start() {
+        ASSERT_NO_FATAL_FAILURE(startLibrary(dir_.path(), env_));
         env_.set("ZOLT_PROFILE", dir_.path() + "/initQX4.utl");
         env_.set("TMP", dir_.path());
     }
@@ -270,7 +277,7 @@
     if (!inChild())
         GTEST_SKIP() << "runs in the child of LibraryInfo.AnInquiryWhoseRunFailsAnswersWithoutNames";
     PeerInquiry inquiry;
-    ASSERT_TRUE(inquiry.x.loaded) << inquiry.x.why;
+    ASSERT_NO_FATAL_FAILURE(inquiry.start());
     for (int32_t number : {150, 155}) {
         Peer peer({Peer::expect(InitMessage::kType), Peer::send(failureLine(number)),
                    Peer::send(inquiryConfig()), Peer::collect()},
@@ -294,7 +301,7 @@
     if (!inChild())
         GTEST_SKIP() << "runs in the child of LibraryInfo.AnInquiryWhoseRunFailsAnswersWithoutNames";
     PeerInquiry inquiry;
-    ASSERT_TRUE(inquiry.x.loaded) << inquiry.x.why;
+    ASSERT_NO_FATAL_FAILURE(inquiry.start());
     StopMessage stop;
     stop.setCode(0);
     for (int run = 0; run < 10; ++run) {
